The tag update benchmark ignores the engine's result when it opens or saves a file in its own loops: the warm-up, the plain save and the plain read. A file that fails there still counts as timed work, so the plain figures can come out too small without any sign of it. The run should stop at such a file, tell which step and file failed and why, and return a failure exit code.

The warm-up loop and the two plain loops call `engine.OpenFile(p)` and, where they write, `engine.SaveV2(p)`, and they drop both results. The engine doesn't throw: a 0 result means failure, and `LastError()` holds the reason. A file that can't be opened or saved therefore passes through these loops unnoticed, and `plainSave` or `plainRead` still takes the elapsed time as if the work had been done. A failed call probably takes less time than a real one, so the plain time shrinks and any overhead measured against it looks larger than it is.

Take a sample whose content is WMA. `OpenFile` returns 2, but that type carries no V2 set, so `SaveV2` returns 0 without touching the file. Under the present lines the warm-up runs through every path, gives none of them a V2 tag, and the first plain save loop then times saves that write nothing. Under the new lines the first `SaveV2` in the warm-up returns 0, and the program prints "warm-up save failed for", the path and the engine's text, then returns 1. As a second example, suppose one file becomes unreadable just before the plain read. Today `OpenFile` returns 0, `FilterValuesOfFile` runs on an engine with nothing readable, and the short time goes into `plainRead`. With the check, the run ends with "plain read open failed for" and that path.

I stop at the first failure instead of counting failures and reporting them after each loop. `LastError()` is reset by the next `OpenFile` and by each save, so a count taken at the end of a loop would have lost the reason for every failure but possibly the last. A count would also leave the question of what to do with the time already measured, and a time that includes failed files is no use as a baseline. Leaving the failed files out of the average would make the plain loops cover different files from the tag list's work, so I don't do that either.

The message is the same at all five checks apart from the step, so a small lambda beside the warm-up, `engineFailed`, prints it and returns the exit code. That keeps each check to one condition and one `return`. Three of the checks sit inside the timed loops, but on success each one only compares a result that the call already returns, which is negligible beside opening or saving a file. The order of the calls and the field texts "warm" and "plain %1" stay as they are, so a run in which every call succeeds does the same file work as before.

This is a benchmark, so the useful checks are two runs by hand. A normal MP3 sample should finish as it does today. A sample with WMA content should stop in the warm-up with exit code 1 and name the save step, the file and the engine's reason. `OpenFile` returning any type from 1 to 9 must still count as success, which is why the condition tests only for 0.

@@ -61,11 +61,21 @@
     for (int r = 1; r <= tag.Rows(); ++r)
         paths << TagRowPath(tag, r);
 
+    // A file the engine cannot open or save ends the run: its time would count as work
+    // that was never done. The reason is read at once, the next file would reset it.
+    const auto engineFailed = [&engine](const char* step, const QString& path) {
+        std::fprintf(stderr, "%s failed for %s: %s\n", step, qPrintable(path),
+                     qPrintable(engine.LastError()));
+        return 1;
+    };
+
     // warm the file cache and give every file a V2 tag first
     for (const QString& p : paths) {
-        engine.OpenFile(p);
+        if (!engine.OpenFile(p))
+            return engineFailed("warm-up open", p);
         engine.SetV2Title(QStringLiteral("warm"));
-        engine.SaveV2(p);
+        if (!engine.SaveV2(p))
+            return engineFailed("warm-up save", p);
     }
 
     QElapsedTimer t;
@@ -75,9 +85,11 @@
         // the engine alone: open, one field, save
         t.start();
         for (const QString& p : paths) {
-            engine.OpenFile(p);
+            if (!engine.OpenFile(p))
+                return engineFailed("plain save open", p);
             engine.SetV2Album(QStringLiteral("plain %1").arg(round));
-            engine.SaveV2(p);
+            if (!engine.SaveV2(p))
+                return engineFailed("plain save", p);
         }
         plainSave += t.nsecsElapsed();
 
@@ -103,7 +115,8 @@
         // reading the sixteen filter values of each file, engine alone
         t.start();
         for (const QString& p : paths) {
-            engine.OpenFile(p);
+            if (!engine.OpenFile(p))
+                return engineFailed("plain read open", p);
             FilterValuesOfFile(engine);
         }
         plainRead += t.nsecsElapsed();
